The wait overlay tests check that a heartbeat or a request from another thread does not arm the overlay when no reply is awaited. Also cover both arriving while a reply is already awaited, because a wait restarted by heartbeats could postpone the session restart indefinitely.

TheHeartbeatAndOtherThreadsNeverArmIt begins with Send(16) and no earlier request, then expects no "NetLoadingLayer::setWaitCmd" line in the log. It therefore only covers an overlay that is idle. The file comment makes the same limited promise: neither the heartbeat nor a request from another thread arms it. In a real session the heartbeat keeps running while the player waits for a reply, and that overlap is where a mistake would do harm. If a heartbeat replaced the awaited command or reset the clock, the spinner would come late and the 30 s restart might never come.

I want a separate case rather than more lines in the idle test, since that test depends on no wait having been armed. ComService documents that only main-thread requests other than heartbeats arm the overlay, so the program should already satisfy the new checks and only the test file has to change. The file comment should also state the wider promise.

The case sends 13, advances 0.3 s, then sends heartbeat 16 from the main thread and request 14 from another thread. Using 14 rather than 13 matters, because a wrongly accepted thread request then shows up in waitCmd(), which must still be 13. After another 0.4 s the original wait is 0.7 s old, so the spinner must be there. A clock reset by either request would stand at only 0.4 s, below the 0.5 s threshold, and the check would fail.

For the long limit, the case advances 15 s, sends another heartbeat and advances 15 s more. The wait for 13 is then 30.7 s old, while only 15 s have passed since that heartbeat, so exactly one restart line for command 13 is expected. These times stay well away from the 0.5 s and 30 s limits, so frame rounding should not decide the result. The pointer to the overlay is asserted before waitCmd() is read, so a missing overlay fails cleanly instead of crashing.

@@ -2,7 +2,8 @@
 // send operation and dispatch pass: touches are swallowed while a reply is
 // awaited, the spinner shows once after 0.5 s, 30 s without the reply restart
 // the session once, a second request replaces the first, and neither the
-// heartbeat nor a request from another thread arms it.
+// heartbeat nor a request from another thread arms it or changes the command
+// or the clock of a wait already running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +149,22 @@
   EXPECT_FALSE(Spinner());
 }
 
+TEST_F(NetLoadingLayerTest, ARunningWaitKeepsItsClockThroughHeartbeatsAndOtherThreads) {
+  Send(13);
+  frames.advance(0.3);
+  Send(16);
+  std::thread socketThread([] { ComService::ShareComService()->SendCmd(14, "from a thread"); });
+  socketThread.join();
+  ASSERT_NE(NetLoadingLayer::existingNetLoadingLayer(), nullptr);
+  EXPECT_EQ(NetLoadingLayer::existingNetLoadingLayer()->waitCmd(), 13);
+  frames.advance(0.4);  // 0.7 s since the request, 0.4 s since the other two
+  EXPECT_TRUE(Spinner());
+  frames.advance(15);
+  Send(16);
+  frames.advance(15);  // 30.7 s since the request, 15 s since the last heartbeat
+  EXPECT_EQ(log.count("NetLoadingLayer::playAni restart for cmd=13"), 1u);
+}
+
 TEST_F(NetLoadingLayerTest, TheHeartbeatAndOtherThreadsNeverArmIt) {
   Send(16);
   EXPECT_EQ(log.count("NetLoadingLayer::setWaitCmd"), 0u);
